The card benchmarks' figures do not always describe the benchmark they are printed under. `peak_rss_mb` is the highest memory the process has ever used, so a small run after a large one repeats the large one's number, and graph packaging counts too. Any `KEZ_SIM_FAULTS`, `KEZ_SIM_TRACE` or `KEZ_SIM_TRACE_TILES` left in the environment also changes what the card does while it is being timed. We want each reported peak to cover that benchmark's own card run, with the counter left out where this cannot be measured, and those three variables to have no effect on the runs.

The `peak_rss_mb` counter comes from `getrusage(RUSAGE_SELF, &usage)` and its `ru_maxrss` field. That field is a high-water mark for the whole life of the process and never goes down. The counter is written after the timed loop, so it holds the largest resident size reached at any earlier moment, whichever benchmark caused it.

The opening comment admits that the peak is the process's and only bounds the card's memory from above. That is true, but the bound depends on the order of the benchmarks. Suppose one run takes the process to 900 MB and the next needs only 300 MB. The present code reports 900 for both. If the second is run alone through a filter, it reports about 300. A counter that changes with the filter cannot be used to compare two builds of the card.

Linux offers a way out. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and the `VmHWM:` field of `/proc/self/status` reports the mark from then on. In the example, the second benchmark starts again from whatever is resident at that point and reports a figure near 300 in either order.

I read `VmHWM:` instead of keeping `getrusage`, because `ru_maxrss` also takes in a value kept per process from before an exec. A benchmark launched by a large parent can therefore inherit a peak that resetting the memory map's mark does not clear. The status field belongs to the current memory map alone. Both are in units of 1024 bytes, so the division by 1024.0 stays and the counter keeps its unit.

Resetting the mark is not quite enough. Memory that an earlier benchmark freed may still be held by the allocator, and it would then be part of the new starting size. On glibc, `malloc_trim(0)` hands free heap pages back to the kernel, so I call it just before the reset, guarded by `__GLIBC__`. It has a small effect on timing, because the first iteration may have to fault pages in again. That makes benchmarks start from a more similar state whatever ran before them, and it happens before the loop, so the trim itself is not timed.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. One choice is to fall back to the old number, but then the same counter name would sometimes mean the run's peak and sometimes the process's, with no sign of which. I prefer to leave `peak_rss_mb` out in that case. The stream is closed explicitly and then checked, because the write only reaches the kernel at the flush, and a refusal shows up as a failed close.

Where the reset happens matters as well. It belongs in `run_on_card`, after `bootloader()` and the configuration have been read and right before the iterations, so that the peak reached while packaging a graph is not included. What is still alive at that point does count, and this leads to a second source of distortion.

`run_compute_bound` packages its graph and then calls `run_on_card` while `objects`, `looping` and the graph are all still in scope. In `BM_AllWithComputeBoundKernelOnCard` the whole acceptance case `made` stays alive too, including its expected words. None of this is needed once the `Application` exists, because that type owns its blobs by value. I therefore turn the helper into `packaged_compute_bound`, which returns the application or nothing, and let each benchmark run it afterwards. An inner scope in the acceptance variant ends the life of `made` before the card starts.

The other way a figure goes wrong is through the environment. The card reads `KEZ_SIM_FAULTS` when it is opened, and `KEZ_SIM_TRACE` and `KEZ_SIM_TRACE_TILES` win over the matching fields of `CardOptions`. That is right for a program a user runs by hand, but not for a benchmark. With `KEZ_SIM_TRACE=/tmp/t.json` exported from an earlier session, a benchmark that passes the default empty `CardOptions` still records and writes a trace inside its timed iterations, and its `instructions_per_second` drops for no visible reason. A benchmark that does ask for a trace has it written to the user's path instead of its own.

Under the new code the same export makes no difference. `CardEnvironmentSetAside` copies the values of the three variables, unsets them for as long as `run_on_card` is active, and restores them in its destructor. The object is created before the loop and outlives every card in it, so both the opening of the device and the writing of the trace on close happen without the variables. The destructor also covers the early returns after `SkipWithError`.

I considered skipping the benchmark with a message when one of these variables is set, which would suit the way other failures are reported. It would make the suite useless in a shell that merely has a trace path exported, though, and the user would have to clean up before getting any number. Setting the variables aside gives the figure the benchmark's name promises. The cost is that nobody can trace or inject faults into these runs from the outside any more, so the opening comment has to say so.

Changing the environment is only safe when no other thread reads it at the same time. The guard acts before the first card is opened and after the last one is gone, so any threads a card starts probably fall entirely between the two. The value returned by `getenv` is copied into a `std::string` before `unsetenv` is called, because the pointer need not stay valid afterwards.

The error handling keeps its shape. When the kernels cannot be built or `package_graph` fails, the benchmark is still skipped with the same text, and the caller returns when it gets `std::nullopt`. `instructions_per_second` is computed as before. `sys/resource.h` is no longer needed, while `malloc.h`, `cstdlib`, `memory` and `utility` are now used directly, `memory` already being owed for `std::make_shared`.

There is no natural unit test for a benchmark program, but two checks would pin this down. Running the compute-bound benchmark alone and then after the acceptance run should give `peak_rss_mb` values close to each other, allowing for whatever the allocator and libraries still hold. Running the suite with `KEZ_SIM_TRACE` naming a file in an empty directory should leave that directory empty, and a malformed `KEZ_SIM_FAULTS` should no longer make the open fail.

@@ -1,19 +1,26 @@
 // The simulated card under the stack: the full acceptance run (load
 // included) and a compute-bound kernel on every tile. Instructions per
 // second count the supervisors' instructions over the whole run; peak
-// memory is the process's, so it bounds the card's from above.
+// memory is the process's from the start of the benchmark's own card run, so
+// it bounds the card's from above; it is left out where the kernel cannot
+// start its record again. KEZ_SIM_FAULTS, KEZ_SIM_TRACE and
+// KEZ_SIM_TRACE_TILES are set aside during a run: a benchmark measures what
+// its name says, whatever the environment holds.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_kernels.hpp"
@@ -37,11 +44,60 @@
   return read_whole(std::filesystem::path(KEZ_SDK_ROOT) / "bin/kez/tile_bootloader_kez2.elf");
 }
 
-double peak_resident_megabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// Starts the kernel's record of the process's peak resident memory again from
+// what is resident now; false when the kernel refuses. Heap that earlier work
+// freed is handed back first, so that it does not count as resident.
+bool restart_peak_resident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";   // 5: reset the peak only
+  clear.close();  // the write reaches the kernel here
+  return clear.good();
+}
+
+// The peak since the record was last started; nothing when the kernel does
+// not report it. Not getrusage: its peak may date from before the exec.
+std::optional<double> peak_resident_megabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    double kilobytes = 0;
+    if (field == "VmHWM:" && status >> kilobytes) {
+      return kilobytes / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the card reads from the environment: faults to inject, and a trace
+// that wins over the one its CardOptions ask for.
+constexpr const char* kCardVariables[] = {"KEZ_SIM_FAULTS", "KEZ_SIM_TRACE",
+                                          "KEZ_SIM_TRACE_TILES"};
+
+// Takes the card's variables out of the environment while it lives and puts
+// them back as found, so that a card does only what its CardOptions ask.
+class CardEnvironmentSetAside {
+ public:
+  CardEnvironmentSetAside() {
+    for (const char* name : kCardVariables) {
+      if (const char* value = std::getenv(name)) {
+        saved_.emplace_back(name, value);
+        unsetenv(name);
+      }
+    }
+  }
+  CardEnvironmentSetAside(const CardEnvironmentSetAside&) = delete;
+  CardEnvironmentSetAside& operator=(const CardEnvironmentSetAside&) = delete;
+  ~CardEnvironmentSetAside() {
+    for (const auto& [name, value] : saved_) {
+      setenv(name, value.c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // Runs `app` on a fresh card once per iteration and reports the rate. The
 // card's trace, when `options` ask for one, is written as the device closes,
@@ -50,6 +106,9 @@
                  const sim::CardOptions& options = {}) {
   const auto boot = bootloader();
   const auto configuration = read_whole(KEZ_SIM_CONFIGURATION);
+  const CardEnvironmentSetAside environment;
+  // Last before the iterations: packaging and earlier benchmarks stay out.
+  const bool peak_is_own = restart_peak_resident();
   std::uint64_t instructions = 0;
   for (auto _ : state) {
     auto probe = std::make_shared<sim::CardProbe>();
@@ -74,7 +133,13 @@
   }
   state.counters["instructions_per_second"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = peak_resident_megabytes();
+  // Without a fresh record the peak could be another benchmark's: no figure
+  // rather than a wrong one.
+  if (peak_is_own) {
+    if (const auto peak = peak_resident_megabytes()) {
+      state.counters["peak_rss_mb"] = *peak;
+    }
+  }
 }
 
 // The "all" case packaged with the real kernels; nothing (and the benchmark
@@ -176,39 +241,53 @@
   return graph;
 }
 
-// `graph` packaged with the looping add kernel and run on the card.
-void run_compute_bound(benchmark::State& state, const runtime::ExecutableGraph& graph) {
+// `graph` packaged with the looping add kernel; nothing (and the benchmark
+// skipped with the reason) when that fails. Run the result once the graph is
+// gone, so that the packaging's inputs do not count in the run's peak memory.
+std::optional<package::Application> packaged_compute_bound(benchmark::State& state,
+                                                           const runtime::ExecutableGraph& graph) {
   std::string failure;
   auto objects = bench::device_kernels(failure);
   const auto looping = bench::kernel_from_text(kLoopingAdd, "add_u32", failure);
   if (objects.empty() || looping.empty()) {
     state.SkipWithError(failure.c_str());
-    return;
+    return std::nullopt;
   }
   objects[1] = looping;
-  const auto app = runtime::package_graph(graph, objects);
+  auto app = runtime::package_graph(graph, objects);
   if (!app) {
     state.SkipWithError(app.error().message.c_str());
-    return;
-  }
-  run_on_card(state, *app);
+    return std::nullopt;
+  }
+  return std::move(*app);
 }
 
 // One compute phase: the interpreter alone.
 void BM_ComputeBoundKernelOnCard(benchmark::State& state) {
-  run_compute_bound(state, compute_graph());
+  const auto app = packaged_compute_bound(state, compute_graph());
+  if (!app) {
+    return;
+  }
+  run_on_card(state, *app);
 }
 BENCHMARK(BM_ComputeBoundKernelOnCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The acceptance graph's reductions, permutation and multicast between
 // compute-bound additions: the fabric active between the kernels.
 void BM_AllWithComputeBoundKernelOnCard(benchmark::State& state) {
-  const auto made = acceptance::acceptance_case("all");
-  if (!made) {
-    state.SkipWithError(made.error().message.c_str());
-    return;
-  }
-  run_compute_bound(state, made->graph);
+  std::optional<package::Application> app;
+  {
+    const auto made = acceptance::acceptance_case("all");
+    if (!made) {
+      state.SkipWithError(made.error().message.c_str());
+      return;
+    }
+    app = packaged_compute_bound(state, made->graph);
+  }
+  if (!app) {
+    return;
+  }
+  run_on_card(state, *app);
 }
 BENCHMARK(BM_AllWithComputeBoundKernelOnCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
